DamageEntityTest only has the user throw along +x, apart from the last case, where the user aims for itself. A projectile that ignored the user's facing, or got the sign of its direction wrong on the way out or back, could pass unnoticed. The fixture should let a test turn the user to throw along -x as well, with positions and distances measured down that lane. The line of bots, the strong throw and the returning boomerang should be checked both ways. New cases should show that a plain throw flies straight where the user faces and keeps its course when the user turns.

The fixture fixes the direction of every prepared throw in one line of SetUp, where tran_Rotate gets a yaw of 90 degrees. The class comment says the same thing in words: the user throws along +x. Site follows suit, because it adds its x argument straight to kSiteX, so a positive distance always means further along +x.

That leaves a real hole in what these tests can notice. If a projectile took a constant world direction instead of the user's facing, the line of bots would still be hit and the strong throw would still fly twice as far. A sign mistake in the boomerang's way home could also stay hidden if it only showed for throws towards smaller x. The tests pin down distances and hits well, but they pin them down for a single yaw.

I want the direction to be a property of the fixture, not something each test computes. A member called lane holds 1 or -1, and Face sets it together with the user's yaw, so the two cannot drift apart. Site multiplies its x by lane, and because Victim is expressed in metres down the lane, the existing placements turn round without new arithmetic in the tests. This does mean Site can no longer be static, which is harmless because the test bodies are members of the fixture anyway.

With kSiteX at -300, Site(2.5f) gives an x of -297.5 today, whatever yaw the user has. If a test simply set the yaw to -90, the throw would head for smaller x while its victim stood on the other side. Under the new lines Face(kMinusX) makes the same call return -302.5, which is 2.5 metres in front of the user again. Site(0) is the same point for both lanes, so the user's own place and the parking spot at Site(0, 50) do not move.

The alternative is to pass an angle to Throw and let each test work out positions with sines and cosines. That would allow any yaw, but each placement would need a rotated offset, and a mistake in that arithmetic would look like a mistake in the projectile. Two opposite directions along one axis already catch a fixed direction and a flipped sign. They also keep the site a single strip of ground, which has to be clear on both sides of the user; the fixture's check of the site probably covers that.

Flight needs two more figures. Its farthest value is a plain ground distance, so a throw that went the wrong way would score just as well as a correct one. I add ahead, which is the greatest distance down the lane and stays at 0 when the projectile goes the opposite way, and aside, which is the greatest distance off the middle line. The existing value keeps its meaning, since other checks rest on it.

For example, take a projectile 5 metres to the -x side of a user who faces +x. The current lines record a farthest of 5 for it, and nothing in Flight shows that the direction is wrong. With the new fields farthest is still 5, but lane * p.x is -5, so ahead stays at its starting 0. A check that ahead exceeds 4 then fails as it should.

The first new test puts one bot 2.5 metres in front and another 2.5 metres behind, then throws once each way. The front bot must drop from 3 lives to 2 and the one behind must keep its 3. After both are parked, a second throw flies with nothing in the way and has to get more than 4 metres down the lane. It must also stay within half of kTriggerRadius of the middle line, which leaves room for a small launch offset but not for a curved flight.

That test also compares the reach of the two directions, with a tolerance of half a metre. I do not ask for equality, because the projectile moves in physics steps and is sampled once per frame, so two throws can probably end a step apart. Half a metre is small next to a flight of more than 4 metres, so a real difference between the directions would still show.

The second new test covers a neighbouring question: whether a throw already in the air follows the user's later turns. It throws, steps three frames, and faces the user the other way before following the projectile. Since Face also flips the lane, a projectile that keeps its course has an ahead of exactly 0 and a farthest above 4. The comment on DamageEntity promises a flight straight along its own facing, so this pins down documented behaviour.

In the line test I give each case a way instead of wrapping the body in a second loop, which keeps the body as it is. The two directions of one kind run next to each other, with the growing cases still last. That order is deliberate, because putting a plain throw after a growing one would quietly add a question about how pooled projectiles are reset, which is not what this test is for.

The strong throw gets one turned repetition, between the normal comparison and the long-life part. It should go as far down the -x lane as grown.ahead, within one metre, because it flies at twice the speed and a step therefore covers twice the distance. I do not repeat the tight ratio check of 2.0 within 0.12 for it, as that bound leaves much less room for a throw that starts at another point between two steps. The user faces +x again before the long flight, so that part runs as it does now.

The boomerang test needs one correction besides its cases, because turnedAt is a raw difference of x values. For a boomerang that turns at -305 with the user at -300, the current expression gives -5 and fails the check against 4. Multiplied by lane it gives 5, and Site(turnedAt / 2) then puts the late bot halfway down the right lane. Without that factor the bot would also end up on the wrong side of the user.

The order of the boomerang cases matters as well. The case in which the thrower dies sets the user's Hp to 0, and the match may react to that in ways that restoring Hp to 3 does not undo. It is last today, and I keep it last by running both directions of the other two outcomes before it. The death case itself runs along +x only, since there the boomerang is meant to vanish within two frames and direction plays no part.

@@ -24,7 +24,8 @@
 
 // A running Survival match on the real arena with real physics. The bots'
 // brains are off and the user stands still unless a test lets it act; the
-// fights happen at an open site off the map, thrown by the user along +x.
+// fights happen at an open site off the map, thrown by the user down a lane
+// that runs along +x, or along -x once a test turns the user round.
 class DamageEntityTest : public MatchScene {
  protected:
   static constexpr float kSiteX = -300.0f;
@@ -39,7 +40,7 @@
     user = player();
     user->isStopUpdate = true;
     user->transform().SetPosition(Site(0));
-    user->tran_Rotate->SetLocalEulerAngles({0, 90, 0});
+    Face(kPlusX);
     user->BulletCount = 1;
     user->Huge = 0.5f;
     user->Hp = user->HpMax = 3;
@@ -74,7 +75,20 @@
     }
   }
 
-  static Vector3 Site(float x, float z = 0.0f) { return {kSiteX + x, 0.0f, kSiteZ + z}; }
+  // The two ways the lane can run from the user.
+  static constexpr float kPlusX = 1.0f;
+  static constexpr float kMinusX = -1.0f;
+  float lane = kPlusX;
+
+  // Turns the user to throw down the lane that runs `way`. Site, Victim and
+  // Follow measure along that lane from then on; what already stands stays put.
+  void Face(float way) {
+    lane = way;
+    user->tran_Rotate->SetLocalEulerAngles({0.0f, 90.0f * way, 0.0f});
+  }
+
+  // The point `x` metres down the lane from the user's place and `z` beside it.
+  Vector3 Site(float x, float z = 0.0f) const { return {kSiteX + lane * x, 0.0f, kSiteZ + z}; }
 
   void UseWeapon(const std::string& name) {
     const auto& weapons = gm()->listWeapon;
@@ -104,6 +118,8 @@
 
   struct Flight {
     float farthest = 0.0f;  // from the thrower, along the ground
+    float ahead = 0.0f;     // the same, down the lane only; stays 0 for a throw the other way
+    float aside = 0.0f;     // off the lane's middle line, to either side
     float largestScale = 0.0f;
     float seconds = 0.0f;
   };
@@ -114,6 +130,8 @@
     for (int frame = 0; frame < static_cast<int>(cap * 60) && d.gameObject().activeSelf(); ++frame) {
       Vector3 p = d.transform().position() - from;
       f.farthest = std::max(f.farthest, std::sqrt(p.x * p.x + p.z * p.z));
+      f.ahead = std::max(f.ahead, lane * p.x);
+      f.aside = std::max(f.aside, std::abs(p.z));
       f.largestScale = std::max(f.largestScale, d.transform().localScale().x);
       Frames(1);
       f.seconds += 1.0f / 60.0f;
@@ -124,19 +142,77 @@
   PlayerController* user = nullptr;
 };
 
-// Three bots in a line: a piercing or growing weapon hits each once, a plain
-// one is spent on the first. The thrower is never hit by its own weapon.
+// The user throws the way it faces: the bot ahead is hit and the one at its
+// back is not. With the lane clear the throw flies straight down the middle,
+// as far one way as the other.
+TEST_F(DamageEntityTest, AThrowGoesStraightTheWayTheUserFaces) {
+  UseWeapon("Knife");
+  gm()->ability_Cur = Ability::None;
+  std::vector<float> reach;
+  for (float way : {kPlusX, kMinusX}) {
+    SCOPED_TRACE(way > 0 ? "along +x" : "along -x");
+    Face(way);
+    CharacterBase& ahead = Victim(0, 2.5f);
+    CharacterBase& behind = Victim(1, -2.5f);
+    Frames(1);
+    DamageEntity* atBot = Throw();
+    ASSERT_NE(atBot, nullptr);
+    Follow(*atBot);
+    EXPECT_EQ(ahead.Hp, 2);
+    EXPECT_EQ(behind.Hp, 3);
+    for (CharacterBase* b : {&ahead, &behind}) b->transform().SetPosition(Site(0, 50));
+
+    DamageEntity* clear = Throw();
+    ASSERT_NE(clear, nullptr);
+    const Flight f = Follow(*clear);
+    EXPECT_GT(f.ahead, 4.0f);
+    EXPECT_LT(f.aside, ProjectileTemplates::kTriggerRadius / 2);
+    reach.push_back(f.ahead);
+  }
+  // A physics step more or less is no difference.
+  EXPECT_NEAR(reach[0], reach[1], 0.5f);
+}
+
+// Turning the user round does not turn a throw that is already on its way.
+TEST_F(DamageEntityTest, AThrowUnderWayKeepsItsCourseWhenTheUserTurns) {
+  UseWeapon("Knife");
+  gm()->ability_Cur = Ability::None;
+  for (float way : {kPlusX, kMinusX}) {
+    SCOPED_TRACE(way > 0 ? "along +x" : "along -x");
+    Face(way);
+    CharacterBase& behind = Victim(0, -2.5f);
+    Frames(1);
+    DamageEntity* d = Throw();
+    ASSERT_NE(d, nullptr);
+    Frames(3);
+    ASSERT_TRUE(d->gameObject().activeSelf());
+    Face(-way);  // the lane now runs away from the projectile
+    const Flight f = Follow(*d);
+    EXPECT_GT(f.farthest, 4.0f);
+    EXPECT_EQ(f.ahead, 0.0f) << "it turned with the user";
+    EXPECT_EQ(behind.Hp, 3);
+  }
+}
+
+// Three bots in a line, on either side: a piercing or growing weapon hits each
+// once, a plain one is spent on the first. The thrower is never hit by its own
+// weapon.
 TEST_F(DamageEntityTest, ALineOfBotsIsHitOncePerBotOrOnlyAtTheFront) {
   struct Case {
     const char* what;
     Ability ability;
     bool growing;
+    float way;
     std::vector<int> hpAfter;
   };
-  for (const Case& c : {Case{"plain", Ability::None, false, {2, 3, 3}},
-                        Case{"piercing", Ability::Piercing, false, {2, 2, 2}},
-                        Case{"growing", Ability::None, true, {2, 2, 2}}}) {
+  for (const Case& c : {Case{"plain along +x", Ability::None, false, kPlusX, {2, 3, 3}},
+                        Case{"plain along -x", Ability::None, false, kMinusX, {2, 3, 3}},
+                        Case{"piercing along +x", Ability::Piercing, false, kPlusX, {2, 2, 2}},
+                        Case{"piercing along -x", Ability::Piercing, false, kMinusX, {2, 2, 2}},
+                        Case{"growing along +x", Ability::None, true, kPlusX, {2, 2, 2}},
+                        Case{"growing along -x", Ability::None, true, kMinusX, {2, 2, 2}}}) {
     SCOPED_TRACE(c.what);
+    Face(c.way);
     UseWeapon("Knife");
     gm()->ability_Cur = c.ability;
     std::vector<CharacterBase*> line;
@@ -176,6 +252,15 @@
   const float start = 2.0f * user->Huge;
   EXPECT_NEAR(normal.largestScale, start, 1e-4f);
   EXPECT_GT(grown.largestScale, start * 2.0f);
+
+  // With the user turned round it goes as far the other way, swelling too.
+  Face(kMinusX);
+  DamageEntity* turned = Throw(true);
+  ASSERT_NE(turned, nullptr);
+  const Flight otherWay = Follow(*turned);
+  EXPECT_NEAR(otherWay.ahead, grown.ahead, 1.0f);
+  EXPECT_GT(otherWay.largestScale, start);
+  Face(kPlusX);
 
   // A long life shows the cap.
   for (const auto& ref : gui()->listAllWeapon) {
@@ -233,8 +318,16 @@
 TEST_F(DamageEntityTest, ABoomerangComesBackHitsWhatItMissedAndIsCaught) {
   UseWeapon("Boomerang");
   enum class Back { ThroughABot, Caught, ThrowerDies };
-  for (Back back : {Back::ThroughABot, Back::Caught, Back::ThrowerDies}) {
-    SCOPED_TRACE(static_cast<int>(back));
+  struct Case {
+    Back back;
+    float way;
+  };
+  // The death comes last, so that no other case starts from a user who died.
+  for (const auto& [back, way] : {Case{Back::ThroughABot, kPlusX}, Case{Back::ThroughABot, kMinusX},
+                                  Case{Back::Caught, kPlusX}, Case{Back::Caught, kMinusX},
+                                  Case{Back::ThrowerDies, kPlusX}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(back)) + (way > 0 ? " along +x" : " along -x"));
+    Face(way);
     user->Hp = 3;
     CharacterBase& late = Victim(0, 0, 40);  // well off the way out
     DamageEntity* d = Throw();
@@ -242,7 +335,7 @@
     for (int i = 0; i < 120 && !d->isComingBack; ++i) Frames(1);
     ASSERT_TRUE(d->isComingBack);
     ASSERT_TRUE(d->gameObject().activeSelf());
-    const float turnedAt = d->transform().position().x - user->transform().position().x;
+    const float turnedAt = lane * (d->transform().position().x - user->transform().position().x);
     EXPECT_GT(turnedAt, 4.0f);
     if (back == Back::ThroughABot) late.transform().SetPosition(Site(turnedAt / 2));
     if (back == Back::ThrowerDies) user->Hp = 0;
